Several container tests compare a walk by its keys alone, or check only how many keys it visits. If a promotion, a removal or the closing of overflow holes left a key beside another key's data, those walk checks would still pass.

Let the tests also compare the data the iterator gives for each key in those situations. This includes a walk that removes entries from a container with data, and replacing data after a removal. Cover an iterator whose current entry has just been removed too. Keep the existing key and order expectations, and leave the container itself alone.

The helper `Walk` collects `it.Key()` at each step and drops whatever `it.Data()` would have said. A test that compares the result of `Walk` therefore pins the set of keys and their order, but says nothing about which data belongs to which key. For a container whose purpose is an optional data reference per key, that is half of the answer.

This matters because of how the container stores its entries. `TIndexContainer` keeps keys and data in separate vectors: `FBuckets` beside `FBucketData`, and `FOverflow` beside `FOverflowData`. Whenever an entry moves, two vectors have to move in step. An entry moves when an extract promotes an overflow key into its bucket, and also when an add closes the holes that removals left. A slip in one vector shifts the data by a place while every key stays correct.

`Find` checks cover part of this, but not the same part. The iterator has its own `FData`, loaded through its own `Load`, so it probably reads the vectors by position and not through `Find`. A look-up can be right while the walk is wrong, so I want the walk itself to be compared.

I add a second helper, `WalkEntries`, which returns key and data pairs, with `Entries` as the name of the vector type. I could change `Walk` to return pairs, but the tests that care only about keys would then have to spell out data that is irrelevant to them. Keeping `Walk` leaves those expectations as they are. `std::pair` already has the equality that `EXPECT_EQ` needs, so a struct of my own would only add an operator. The one new include is `<utility>`.

The table test for adding a present key is the simplest place to start. Take the case with data, overflow and replace all true. `pool.At(7, 0)` holds the bucket without data, and `pool.At(7, 1)` is added with `oldData` and then given `newData`. Today the walk check there is only a count of 2, so an iterator that still returned `&oldData` for the second key would satisfy it. With the pairs, the walk must give `pool.At(7, 0)` with nil, then `pool.At(7, 1)` with `&newData`.

The same table has rows for a container without data, where `expected` is nil. The walk should give nil there as well. The header describes the data as nil without data, and the iterator's `FData` starts as nil. Comparing the walk with `expected` covers those rows without another branch in the test. I keep the size check, since it costs nothing and its failure message is short.

In the promotion test, the first walk after the extract lists four keys. The entries there carry four different data objects, which makes this the best place to catch an exchange. With the present expectation, a walk that gave `&dOther` for `pool.At(5, 1)` would pass. With the new one, the four pairs must be `d1`, `dOther`, `dOtherOverflow` and `d2`, in that key order. The key order is still part of the comparison, so nothing that was checked there is lost.

Removal in the middle of a walk deserves its own test in a container with data. I add 350 keys to 101 buckets, so at least 249 of them land in the overflow list and promotions are certain to happen. Each key gets a separate data object, remembered in a map. During the walk, every visited key must come with its own remembered data, whether it was in its bucket from the start or was promoted into it a moment ago. Using the key as its own data would be weaker here, because a mistake that returned the key in place of the data would go unnoticed.

That walk removes the first entry it meets and then every second one, which leaves 175 of the 350. The remaining entries should come back in the order in which the walk met them. A promoted key takes the bucket the walk is standing on, and a removed overflow key leaves a hole without moving the others. I can therefore compare `WalkEntries(c)` with the recorded vector directly, without sorting either side. The visit counter must end at 350, so a skipped or repeated key is caught as well.

Replacing data after a removal is a smaller, separate risk. Four keys share index 8, and removing the first promotes the second and leaves a hole in front of the other two. The replacement for key 1 must then go to a bucket entry, and the one for key 3 to an overflow entry behind the hole. If the position were off by one, key 2 could receive the new data. The expected walk names `replaced[1]`, `old[2]` and `replaced[3]`, so both the hit and the untouched neighbour are pinned.

The test with many removals followed by adds is the one that makes the container close its holes on a large scale. Its `expected` vector already describes the key order, so I build the pairs from it. The last `kHashSize` keys are the ones just added with `nullptr`, and the others were added with themselves as data. `expected` has 404 entries, so the first 303 must carry themselves and the last 101 must carry nil. If the data were not packed along with the keys, the key comparison alone would pass and the pairs would differ.

The last place is the iterator whose current entry is extracted under it. The three keys are added without data today, so `it.Data()` would have nothing to tell them apart. I give them `first`, `other` and `promoted`. After the removal, and before `Next`, the iterator should still report `pool.At(2, 0)` and `&first`, because `Key()` and `Data()` return members that only the iterator sets. A caller that removes an entry and then frees its data relies on exactly that.

After the following `Next`, the key is `pool.At(2, 1)` and the data must be `&promoted`, which shows that the iterator reloads both members when the position stays the same. The next step must give `&other`. I do not assert `Data()` at the end of the walk, because the header does not state what it holds there and the existing checks only settle the key.

None of this changes the container or any expectation about order. The new checks follow from the header's description: data belongs to its key, removal during a walk is allowed, and adding during a walk is not. I keep to that last rule, so the replacements happen between walks and not inside one. The objects used as data are plain test objects that the tests own, and these tests never call `FreeDataAndClear`, so nothing is freed twice.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "translator/core/IndexContainer.h"
@@ -35,6 +36,16 @@
   std::vector<TObject*> keys;
   for (TIndexContainerIterator it(&Container); !it.Eof(); it.Next()) keys.push_back(it.Key());
   return keys;
+}
+
+using Entries = std::vector<std::pair<TObject*, TObject*>>;
+
+// As Walk, but each key comes with the data the iterator gives for it.
+Entries WalkEntries(const TIndexContainer& Container) {
+  Entries entries;
+  for (TIndexContainerIterator it(&Container); !it.Eof(); it.Next())
+    entries.emplace_back(it.Key(), it.Data());
+  return entries;
 }
 
 // Counts its destructions; may remove its own key from a container as it dies, the way a
@@ -102,6 +113,11 @@
     TObject* expected = !k.withData ? nullptr : k.expectNew ? &newData : &oldData;
     EXPECT_EQ(data, expected);
     EXPECT_EQ(Walk(c).size(), k.overflow ? 2u : 1u);
+    // A walk gives the same data as the look-up; the key added without data has none.
+    Entries entries;
+    if (k.overflow) entries.emplace_back(pool.At(7, 0), nullptr);
+    entries.emplace_back(key, expected);
+    EXPECT_EQ(WalkEntries(c), entries);
   }
 }
 
@@ -146,8 +162,10 @@
   ASSERT_TRUE(c.Extract(pool.At(5, 0), out));
   EXPECT_EQ(out, &d0);
   // The bucket now holds the promoted key; only it left the overflow list.
-  EXPECT_EQ(Walk(c),
-            (std::vector<TObject*>{pool.At(5, 1), pool.At(9, 0), pool.At(9, 1), pool.At(5, 2)}));
+  EXPECT_EQ(WalkEntries(c), (Entries{{pool.At(5, 1), &d1},
+                                     {pool.At(9, 0), &dOther},
+                                     {pool.At(9, 1), &dOtherOverflow},
+                                     {pool.At(5, 2), &d2}}));
   ASSERT_TRUE(c.Find(pool.At(5, 1), out));
   EXPECT_EQ(out, &d1);
   ASSERT_TRUE(c.Find(pool.At(5, 2), out));
@@ -220,6 +238,45 @@
   }
 }
 
+// Keys and data move together: each visited key comes with the data it was added with, also
+// when it was just promoted into the current bucket, and so does each key left behind.
+TEST(IndexContainer, RemovingTheCurrentEntryDuringAWalkKeepsKeysWithTheirData) {
+  TIndexContainer c(kHashSize, true);
+  std::vector<std::unique_ptr<TObject>> objects;
+  std::map<TObject*, TObject*> dataOf;
+  for (int i = 0; i < 350; ++i) {
+    objects.push_back(std::make_unique<TObject>());
+    TObject* key = objects.back().get();
+    objects.push_back(std::make_unique<TObject>());
+    dataOf[key] = objects.back().get();
+    c.AddIndexData(key, dataOf[key]);
+  }
+  Entries kept;
+  int n = 0;
+  for (TIndexContainerIterator it(&c); !it.Eof(); it.Next()) {
+    EXPECT_EQ(it.Data(), dataOf.at(it.Key()));
+    if (n++ % 2 == 0)
+      c.Remove(it.Key());
+    else
+      kept.emplace_back(it.Key(), it.Data());
+  }
+  EXPECT_EQ(n, 350);
+  EXPECT_EQ(WalkEntries(c), kept);  // in the order the walk met them
+}
+
+TEST(IndexContainer, ReplacingDataAfterARemovalReachesOnlyTheGivenKey) {
+  TIndexContainer c(kHashSize, true);
+  KeyPool pool(c);
+  TObject old[4], replaced[4];
+  for (int n = 0; n < 4; ++n) c.AddIndexData(pool.At(8, n), &old[n]);
+  // Key 1 is promoted into the bucket and leaves a hole ahead of keys 2 and 3.
+  c.Remove(pool.At(8, 0));
+  for (int n : {1, 3}) c.AddIndexData(pool.At(8, n), &replaced[n]);
+  EXPECT_EQ(WalkEntries(c), (Entries{{pool.At(8, 1), &replaced[1]},
+                                     {pool.At(8, 2), &old[2]},
+                                     {pool.At(8, 3), &replaced[3]}}));
+}
+
 // Many removals followed by adds: the remaining keys keep their order ahead of the new ones,
 // and promotion still takes the first remaining overflow key of the index.
 TEST(IndexContainer, OverflowOrderSurvivesManyRemovalsAndAdds) {
@@ -248,6 +305,12 @@
   for (int index = 0; index < kHashSize; ++index) expected.push_back(pool.At(index, 0));
   expected.insert(expected.end(), kept.begin(), kept.end());
   EXPECT_EQ(Walk(c), expected);
+  // Closing up the holes moves the data along with the keys; the keys added last have none.
+  const size_t firstAdded = expected.size() - kHashSize;
+  Entries entries;
+  for (size_t i = 0; i < expected.size(); ++i)
+    entries.emplace_back(expected[i], i < firstAdded ? expected[i] : nullptr);
+  EXPECT_EQ(WalkEntries(c), entries);
   for (TObject* key : kept) EXPECT_TRUE(c.Contains(key));
   for (size_t i = 0; i < 7 * kHashSize; ++i) EXPECT_FALSE(c.Contains(overflow[i]));
 
@@ -263,16 +326,23 @@
 TEST(IndexContainer, NextAfterExtractingTheCurrentKeyVisitsThePromotedKeyFirst) {
   TIndexContainer c(kHashSize, true);
   KeyPool pool(c);
-  c.AddIndex(pool.At(2, 0));
-  c.AddIndex(pool.At(6, 0));
-  c.AddIndex(pool.At(2, 1));
+  TObject first, other, promoted;
+  c.AddIndexData(pool.At(2, 0), &first);
+  c.AddIndexData(pool.At(6, 0), &other);
+  c.AddIndexData(pool.At(2, 1), &promoted);
   TIndexContainerIterator it(&c);
   ASSERT_EQ(it.Key(), pool.At(2, 0));
+  EXPECT_EQ(it.Data(), &first);
   c.Remove(pool.At(2, 0));
+  // The iterator keeps the removed entry until it moves on.
+  EXPECT_EQ(it.Key(), pool.At(2, 0));
+  EXPECT_EQ(it.Data(), &first);
   it.Next();
   EXPECT_EQ(it.Key(), pool.At(2, 1));
+  EXPECT_EQ(it.Data(), &promoted);
   it.Next();
   EXPECT_EQ(it.Key(), pool.At(6, 0));
+  EXPECT_EQ(it.Data(), &other);
   it.Next();
   EXPECT_TRUE(it.Eof());
   EXPECT_EQ(it.Key(), nullptr);
